When the database refuses a statement while the team schema is being set up or upgraded, the error carries only the server's own words, such as "permission denied for schema public". Nothing says that a schema migration was running, which version it was for or what it was making. Please make these failures name the schema version and the table, index or other item concerned. When the member's role lacks the right, the error should also say that a member with the right has to do this first. Callers must still get the same exception type and SQLSTATE, and the server's text must stay in the message.

The migration loop hands each SQL text to `connection.exec` and lets whatever it throws pass upwards. A refused statement arrives as `TeamStatementFailed`, whose message is "the team store refused a statement: " followed by the server's text. That is adequate for an ordinary query, where the caller knows what it asked for. `migrate_team_schema` runs more than a dozen statements on a new database, and its caller in the team store makes one plain call, so the position in that sequence is lost as soon as the exception leaves the loop.

The cause is in the data as much as in the loop. `MIGRATION_1` and `MIGRATION_2` are arrays of bare `std::string_view`, and `Migration` holds two pointers into such an array. At the moment of failure the loop knows the version number and the SQL text, but it has no short name for what the text makes. The loop also has no handler of its own around the statement, so even the version number it does know is never reported.

The case I care about most is a missing right. A member that finds the schema current needs no right to create tables, so a team may well give most members a limited role. If one of those members is the first to run a program with a newer schema, the first `ALTER TABLE` is refused. The remedy is simple, because a member with the right role only has to start the newer program once. The present message gives no hint of that.

Take that example with its values. The database is at version 1, and the role does not own the request log table. PostgreSQL answers the `ALTER TABLE` with SQLSTATE 42501 and "must be owner of table tallyrun_request_log". Today the user reads "the team store refused a statement: must be owner of table tallyrun_request_log". With the new code the user reads "the team store refused a statement: this member's database role may not set up schema version 2 (the request log's analysis columns), which a member whose role may create and change the team's tables must do first: must be owner of table tallyrun_request_log".

A second example is a database that already holds a table called `tallyrun_agents` but has no record of any version. The third statement of `MIGRATION_1` fails with SQLSTATE 42P07 and `relation "tallyrun_agents" already exists`. The new message puts "while setting up schema version 1 (the agents table): " in front of that server text. The advice about roles would be wrong here, so it belongs to 42501 alone.

To have a name at hand, I pair each statement with a short label in a small struct, `Step`, with the members `makes` and `sql`. The arrays become arrays of `Step`, and the pointers in `Migration` change type to match. The label sits directly beside its SQL, so whoever writes the next migration has an obvious place for it. The SQL texts themselves stay character for character as they are, because deployed databases rest on them.

I considered two cheaper ways. Quoting the SQL in the message would need no labels, but some of these statements run over many lines, and a user cannot do much with a whole table definition. Reporting a statement's index within its migration would be short, but it would mean something only to a person with the source open. A label such as "the settings table" can be read by both the user and the maintainer.

The exception type has to survive. `TeamStatementFailed` offers `worth_retrying()`, which looks at SQLSTATE 40P01 and 40001, and a caller may depend on it or on the type itself. So the new `run_step` catches exactly that class and throws the same class again with the same `sqlstate()`. A plain `StoreError` with a better text would lose that information. `TeamStoreUnreachable` is not caught, because a lost connection says nothing about the step, and its own message already names the real problem.

Building the new exception has one awkward point, which is that the constructor always puts its fixed opening in front. If I passed `failure.what()` as the message, the opening would appear twice in one sentence. I could copy the opening into a constant here and strip it, but that copy would go wrong silently if the wording in the class ever changed. Instead, `server_message` constructs a `TeamStatementFailed` with an empty message and uses the length of its text as the length to skip. Both texts come from the same constructor, so the `substr` position cannot lie past the end.

`server_message` returns a view into the text of the caught exception. That is safe as long as the view is used while the exception is alive, which is the case inside the handler. The view is copied into the new `std::string` before the throw. I also keep the server's text at the very end of the message, after the context and the advice, so nothing has to be appended to a text whose ending I do not control.

Recording the version is a statement that can be refused too, for instance when the role may create tables but may not insert into `tallyrun_schema`. It therefore goes through `run_step` as well, under the label "the record of the version". It is the one step with a parameter, so `run_step` takes an `initializer_list<PgParam>` with an empty default and passes it on to `exec`. The string behind that parameter is a local of the loop body and outlives the call. I include `<initializer_list>` directly, since the file now names that type itself.

The flow around the steps stays the same. Versions up to `current` are still skipped, the steps still run in array order, the version is recorded after its steps, and `COMMIT` follows the loop. The rethrown exception leaves `run_step` inside the same `try` block, so it reaches the same `catch (...)` as before. That handler probably rolls back and rethrows, and it does not need to know that the message has changed. On success no additional statement is sent.

For tests, I would first pin down the 42501 case with a role that may read the tables but does not own them, on a database at version 1. The test should expect a `TeamStatementFailed` whose `sqlstate()` is "42501" and whose message contains "schema version 2" and the server's text. A second test should create a table named `tallyrun_agents` beforehand and expect 42P07, "schema version 1 (the agents table)" and no mention of the role. Both should check that the fixed opening occurs once in the message.

One thing still has to be checked outside this code, namely whether anything compares the full text of a failed migration. I think that is unlikely, because the server's part of the text depends on its language setting and release. The message still begins with the same opening and still ends with the server's words, so a check on either part keeps working. Only a comparison of the whole string would notice the difference, and that difference is the one I want.

@@ -1,5 +1,6 @@
 #include "team/team_schema.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,54 +11,65 @@
 // every Tallyrun, that nothing else in the database is likely to use.
 constexpr std::string_view MIGRATION_LOCK = "8386109791360152881";  // "tallyru1" in ASCII
 
+// One statement of a migration, and what it makes in the words an error shows when the server
+// refuses it.
+struct Step {
+  std::string_view makes;
+  std::string_view sql;
+};
+
 // Record documents are kept as text in the store's own writing style beside the columns that
 // queries need. Timestamps and ids are compared byte by byte, as the store compares them: their
 // columns use the "C" collation.
-constexpr std::string_view MIGRATION_1[] = {
-    R"(CREATE TABLE tallyrun_schema (version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now()))",
+constexpr Step MIGRATION_1[] = {
+    {"the schema version table",
+     R"(CREATE TABLE tallyrun_schema (version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now()))"},
     // One row: the team's time zone, the log's retention, and what a member needs to derive the
     // team key from the passphrase and to tell whether it derived the right one.
-    R"(CREATE TABLE tallyrun_team (
+    {"the team table", R"(CREATE TABLE tallyrun_team (
          singleton boolean PRIMARY KEY DEFAULT true CHECK (singleton),
          time_zone text NOT NULL,
          key_params text NOT NULL,
          key_check text NOT NULL,
          log_retention_days integer NOT NULL DEFAULT 90 CHECK (log_retention_days > 0),
-         created_at timestamptz NOT NULL DEFAULT now()))",
+         created_at timestamptz NOT NULL DEFAULT now()))"},
     // Creation order is the order of the agents section; id is null for a member that is no
     // record. Ids are not unique: an agents section may hold two records with one id, of which
     // the first is the one every operation finds.
-    R"(CREATE TABLE tallyrun_agents (
+    {"the agents table", R"(CREATE TABLE tallyrun_agents (
          position bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
          id text COLLATE "C",
-         doc text NOT NULL))",
-    R"(CREATE INDEX tallyrun_agents_id ON tallyrun_agents (id, position))",
-    R"(CREATE TABLE tallyrun_settings (
+         doc text NOT NULL))"},
+    {"the agents index", R"(CREATE INDEX tallyrun_agents_id ON tallyrun_agents (id, position))"},
+    {"the settings table", R"(CREATE TABLE tallyrun_settings (
          singleton boolean PRIMARY KEY DEFAULT true CHECK (singleton),
-         doc text NOT NULL))",
-    R"(CREATE TABLE tallyrun_custom_pricing (
+         doc text NOT NULL))"},
+    {"the custom pricing table", R"(CREATE TABLE tallyrun_custom_pricing (
          singleton boolean PRIMARY KEY DEFAULT true CHECK (singleton),
-         doc text NOT NULL))",
+         doc text NOT NULL))"},
     // logged_at is the entry's timestamp text (null for a member that is no entry); charge_id
     // makes a charge that is sent again after a lost answer land once.
-    R"(CREATE TABLE tallyrun_request_log (
+    {"the request log table", R"(CREATE TABLE tallyrun_request_log (
          seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
          logged_at text COLLATE "C",
          agent_id text COLLATE "C",
          charge_id uuid UNIQUE,
-         doc text NOT NULL))",
+         doc text NOT NULL))"},
     // The dashboard's and the management routes' reads: newest first, all agents or one.
-    R"(CREATE INDEX tallyrun_request_log_time ON tallyrun_request_log (logged_at DESC, seq))",
-    R"(CREATE INDEX tallyrun_request_log_agent ON tallyrun_request_log (agent_id, logged_at DESC, seq))",
-    R"(INSERT INTO tallyrun_settings (doc) VALUES ('{"global_limit_usd":null,"global_period":"monthly","global_spent_usd":0.0,"global_period_started_at":null,"global_warned_high":false}'))",
-    R"(INSERT INTO tallyrun_custom_pricing (doc) VALUES ('{}'))",
+    {"the request log's index by time",
+     R"(CREATE INDEX tallyrun_request_log_time ON tallyrun_request_log (logged_at DESC, seq))"},
+    {"the request log's index by agent",
+     R"(CREATE INDEX tallyrun_request_log_agent ON tallyrun_request_log (agent_id, logged_at DESC, seq))"},
+    {"the first settings",
+     R"(INSERT INTO tallyrun_settings (doc) VALUES ('{"global_limit_usd":null,"global_period":"monthly","global_spent_usd":0.0,"global_period_started_at":null,"global_warned_high":false}'))"},
+    {"the first custom pricing", R"(INSERT INTO tallyrun_custom_pricing (doc) VALUES ('{}'))"},
 };
 
 // The spend analysis is grouped by the database from columns read out of each entry when it is
 // stored (storage::entry_figures). Rows stored before, or by a member that does not know these
 // columns yet, have `counted` null, and are read by the next analysis.
-constexpr std::string_view MIGRATION_2[] = {
-    R"(ALTER TABLE tallyrun_request_log
+constexpr Step MIGRATION_2[] = {
+    {"the request log's analysis columns", R"(ALTER TABLE tallyrun_request_log
          ADD COLUMN counted boolean,
          ADD COLUMN at_us bigint,
          ADD COLUMN status text COLLATE "C",
@@ -66,16 +78,18 @@
          ADD COLUMN tokens bigint,
          ADD COLUMN input_tokens bigint,
          ADD COLUMN output_tokens bigint,
-         ADD COLUMN duration_ms bigint)",
+         ADD COLUMN duration_ms bigint)"},
     // The analysis's range and the log's oldest instant.
-    R"(CREATE INDEX tallyrun_request_log_at ON tallyrun_request_log (at_us))",
-    R"(CREATE INDEX tallyrun_request_log_uncounted ON tallyrun_request_log (seq) WHERE counted IS NULL)",
+    {"the request log's index by instant",
+     R"(CREATE INDEX tallyrun_request_log_at ON tallyrun_request_log (at_us))"},
+    {"the request log's index of uncounted rows",
+     R"(CREATE INDEX tallyrun_request_log_uncounted ON tallyrun_request_log (seq) WHERE counted IS NULL)"},
 };
 
 struct Migration {
   int version;
-  const std::string_view* first;
-  const std::string_view* last;
+  const Step* first;
+  const Step* last;
 };
 
 constexpr Migration MIGRATIONS[] = {
@@ -96,6 +110,36 @@
     return 0;
   const PgResult version = connection.exec("SELECT coalesce(max(version), 0) FROM tallyrun_schema");
   return static_cast<int>(version.integer(0, 0));
+}
+
+// The SQLSTATE of a statement that the member's role has no right to run.
+constexpr std::string_view INSUFFICIENT_PRIVILEGE = "42501";
+
+// The server's own words, without the opening that TeamStatementFailed puts before them. The
+// view lives as long as `failure`.
+std::string_view server_message(const TeamStatementFailed& failure) {
+  const TeamStatementFailed opening(failure.sqlstate(), {});
+  return std::string_view(failure.what()).substr(std::string_view(opening.what()).size());
+}
+
+// Runs one step of the migration to `version`. When the server refuses it, the error names the
+// version and what the step makes; it keeps its type and sqlstate, which callers act on.
+void run_step(PgConnection& connection, int version, const Step& step,
+              std::initializer_list<PgParam> params = {}) {
+  try {
+    connection.exec(step.sql, params);
+  } catch (const TeamStatementFailed& failure) {
+    const std::string target =
+        "schema version " + std::to_string(version) + " (" + std::string(step.makes) + ")";
+    std::string message =
+        failure.sqlstate() == INSUFFICIENT_PRIVILEGE
+            ? "this member's database role may not set up " + target +
+                  ", which a member whose role may create and change the team's tables must do "
+                  "first: "
+            : "while setting up " + target + ": ";
+    message += server_message(failure);
+    throw TeamStatementFailed(failure.sqlstate(), message);
+  }
 }
 
 void require_known(int version) {
@@ -127,12 +171,13 @@
     for (const Migration& migration : MIGRATIONS) {
       if (migration.version <= current)
         continue;
-      for (const std::string_view* statement = migration.first; statement != migration.last;
-           ++statement) {
-        connection.exec(*statement);
-      }
+      for (const Step* step = migration.first; step != migration.last; ++step)
+        run_step(connection, migration.version, *step);
       const std::string version = std::to_string(migration.version);
-      connection.exec("INSERT INTO tallyrun_schema (version) VALUES ($1::integer)", {version});
+      run_step(connection, migration.version,
+               {"the record of the version",
+                "INSERT INTO tallyrun_schema (version) VALUES ($1::integer)"},
+               {version});
     }
     connection.exec("COMMIT");
   } catch (...) {
